The test chat server loses good frames when stray bytes reach it first. If the buffered bytes do not begin with a frame start, the whole buffer is thrown away, including a complete frame that TCP delivered in the same read. The same bytes in two reads usually give the frame, so a test's outcome can depend on timing.

Stray bytes that contain no frame start should be skipped on their own. The frame behind them should then be recorded, announced and, for auth, answered as usual, however the bytes were split between reads.

The reading loop in onReadyRead unscrambles the whole of m_buffer from key position 0 and looks at the first two characters. If they are not "{>", it calls m_buffer.clear() and returns, with the comment that there is nothing sensible to recover. That comment is only right when the buffer holds nothing but noise. TCP gives no guarantee about that, because a complete frame may already sit behind the stray bytes.

Take three stray bytes followed by the scrambled form of "{>list<}1000{/>list<}", which is 21 bytes. If all 24 bytes arrive in one read, the first two characters are not "{>", the buffer is cleared, and received stays empty. If the stray bytes arrive in one read and the frame in the next, the first read clears the noise and the second records a list frame with the data 1000. The client sends the same bytes in both cases, yet the test sees two different conversations.

A single stray byte is worse. The check for plain.size() < 2 returns early and keeps that byte, whatever it is. The next read then glues a good frame behind it, the front is no longer "{>", and the frame is cleared along with the byte. So here the frame is lost even when the two arrive in separate reads.

The noise does not have to come from a broken sender. A frame has no length, so data that contains its own end mark is cut at the first one. For "{>msg<}a{/>msg<}b{/>msg<}" the loop takes the first 16 bytes as a frame with the data "a" and leaves 9 bytes for "b{/>msg<}". Those bytes do not begin a frame, so whatever is joined behind them goes too. A test that then waits for the next command would simply time out, which says little about the cause.

The fix is to skip only up to the next place where a frame can start. Finding that place is cheap because of how the scrambling works. Each frame is scrambled on its own from key position 0, so every frame starts with the same two scrambled bytes. I can scramble "{>" once with the key and search for the result in the raw buffer, without unscrambling at every offset. Searching the unscrambled text for "{>" would be wrong, because a frame behind stray bytes is out of step with the key unless the offset happens to be a multiple of the padded key length.

The split start mark needs care. If the search finds nothing but the last byte equals the first scrambled byte of the mark, that byte may be the beginning of a frame whose second byte is still on its way, so findFrameStart returns its position and it stays in the buffer. Any other tail is dropped. This replaces the present size check: a lone byte is now kept only if it can begin a frame, which also settles the single stray byte case.

With the start known, cutting the frame is the same work as today: find "<}" for the command, build the end mark from it, and find that mark behind the data. I move this into cutFrame, which returns nothing while the frame is incomplete, so that the loop is left with the buffer handling. The result carries the command and data in windows-1251 and the number of bytes the frame takes. For "{>auth<}abc{/>auth<}" that is still 3 data characters from position 8 and a length of 20.

In the loop, an incomplete frame means removing only the bytes before the start and returning, so the next readyRead continues from a buffer that begins with the frame. A complete frame means removing the skipped bytes and the frame together. In the three-byte example, the start is 3, the length is 21, and all 24 bytes leave the buffer before the list frame is announced. That order matters and stays: a slot that runs the event loop must not find the same frame in m_buffer again. The string_view into m_buffer is not used after the removal, since cutFrame returns its own strings.

I considered going further and trying every possible start until one gives a complete frame. That would also rescue a frame behind one whose end mark never comes. However, an unfinished frame is normal when TCP splits it, and its data could itself contain text that reads as a frame. Searching inside it could then announce something that the client never sent as a frame. So the first start found counts, and the loop waits for that frame to finish. Noise that happens to contain the two start bytes is therefore still taken for a frame, as it already is today when it stands at the front of the buffer.

This also makes the clearing in onNewConnection worth a more exact comment. Plain leftovers from the old client would now be skipped, but an unfinished frame from it would still swallow the new client's first frame. The m_buffer.clear() therefore has to stay, and the comment should give that reason.

For existing tests I expect no difference where the client sends only well-formed frames: the start is then 0, and the same command and data come out. Tests on the client and the window read the recorded frames through framesOf and compare exact data, so the conversion from windows-1251 to QString must stay as it is. What a test can newly notice is a frame in received, its frameReceived signal and possibly an auth reply, in places where the bytes used to vanish.

A test for this should use a raw socket and scrambleChat to write stray bytes and a list frame in one write, then expect one list frame with the data 1000. It should repeat this with a single stray byte sent separately, and with the write split between the two bytes of the start mark. A last case should send a msg frame whose data contains its own end mark, joined to another frame, and expect both commands in order.

@@ -1,6 +1,7 @@
 /*
  * Plays the server end of the scrambled chat, so a test can script a conversation and inspect it.
  * Bytes from the current client gather in one buffer, which is unscrambled and cut into frames;
+ * stray bytes in front of a frame are skipped, so they do not cost the frame behind them;
  * each frame is recorded, announced by a signal and, if it is an auth frame and a reply is set,
  * answered. Everything runs on the event loop, so a test must let the loop turn.
  */
@@ -13,7 +14,56 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
+
 namespace relquill::test {
+
+namespace {
+
+constexpr std::string_view kStartMark = "{>";
+constexpr std::string_view kNameEnd = "<}";
+
+// One frame as it stood in the buffer; the texts are windows-1251.
+struct CutFrame {
+    std::string command;
+    std::string data;
+    std::size_t length = 0; // bytes the whole frame takes
+};
+
+// Where the first frame in the scrambled `bytes` starts, or their size when none does. Every frame is
+// scrambled from key position 0, so each one starts with the same two scrambled bytes.
+std::size_t findFrameStart(std::string_view bytes, const std::string& key) {
+    const std::string mark = scrambleChat(kStartMark, key);
+    const std::size_t pos = bytes.find(mark);
+    if (pos != std::string_view::npos)
+        return pos;
+    // The last byte may be the first half of a mark that TCP has split.
+    if (!bytes.empty() && bytes.back() == mark.front())
+        return bytes.size() - 1;
+    return bytes.size();
+}
+
+// Reads the frame at the front of the scrambled `bytes`; nothing while it is incomplete.
+std::optional<CutFrame> cutFrame(std::string_view bytes, const std::string& key) {
+    const std::string plain = scrambleChat(bytes, key);
+    if (plain.compare(0, kStartMark.size(), kStartMark) != 0)
+        return std::nullopt;
+    const std::size_t close = plain.find(kNameEnd, kStartMark.size());
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string command = plain.substr(kStartMark.size(), close - kStartMark.size());
+    const std::string end = "{/>" + command + "<}";
+    const std::size_t dataPos = close + kNameEnd.size();
+    const std::size_t endPos = plain.find(end, dataPos);
+    if (endPos == std::string::npos)
+        return std::nullopt;
+    // For "{>auth<}abc{/>auth<}" close is 6 and endPos is 11, so the data is the 3 characters
+    // from 8, and the length is 11 + 9 = 20 bytes.
+    return CutFrame{command, plain.substr(dataPos, endPos - dataPos), endPos + end.size()};
+}
+
+} // namespace
 
 TestChatServer::TestChatServer(std::string key, QObject* parent)
     : QObject(parent)
@@ -30,7 +80,7 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
         // The newest connection wins: the old socket is dropped and its unfinished bytes are
-        // cleared, or they would be glued to the new client's first frame.
+        // cleared, or a frame left incomplete in them would swallow the new client's first frame.
         if (m_client)
             m_client->deleteLater();
         m_client = socket;
@@ -46,33 +96,21 @@
     if (socket != m_client)
         return;
     m_buffer += socket->readAll();
-    // Frames may arrive joined or split by TCP; each is scrambled from key position 0.
+    // Frames may arrive joined, split by TCP or behind stray bytes; each round takes one frame.
     for (;;) {
-        // Unscrambling restarts at the front of the buffer each round, so a second joined frame
-        // becomes readable only after the first is cut off.
-        const std::string plain = scrambleChat(
-            std::string_view(m_buffer.constData(), static_cast<std::size_t>(m_buffer.size())), m_key);
-        if (plain.size() < 2)
-            return;
-        if (plain.compare(0, 2, "{>") != 0) {
-            m_buffer.clear(); // not a frame: nothing sensible to recover
+        const std::string_view bytes(m_buffer.constData(), static_cast<std::size_t>(m_buffer.size()));
+        const std::size_t start = findFrameStart(bytes, m_key);
+        const std::optional<CutFrame> cut = cutFrame(bytes.substr(start), m_key);
+        if (!cut) {
+            // Only the stray bytes go; an incomplete frame waits for the next read.
+            m_buffer.remove(0, static_cast<qsizetype>(start));
             return;
         }
-        const std::size_t close = plain.find("<}", 2);
-        if (close == std::string::npos)
-            return;
-        const std::string command = plain.substr(2, close - 2);
-        const std::string end = "{/>" + command + "<}";
-        const std::size_t endPos = plain.find(end, close + 2);
-        if (endPos == std::string::npos)
-            return;
-        // For "{>auth<}abc{/>auth<}" close is 6 and endPos is 11, so the data is the 3 characters
-        // from 8, and 11 + 9 = 20 bytes leave the buffer.
-        const Frame frame{QString::fromStdString(cp1251ToUtf8(command)),
-                          QString::fromStdString(cp1251ToUtf8(plain.substr(close + 2, endPos - close - 2)))};
+        const Frame frame{QString::fromStdString(cp1251ToUtf8(cut->command)),
+                          QString::fromStdString(cp1251ToUtf8(cut->data))};
         // Cut before the frame is announced, so a slot that runs the event loop can't make the
         // same frame be read twice.
-        m_buffer.remove(0, static_cast<qsizetype>(endPos + end.size()));
+        m_buffer.remove(0, static_cast<qsizetype>(start + cut->length));
         onFrame(frame);
     }
 }
